Three move choosers each spell out the same ordered search of the gain table for themselves: most pieces, positional, and the fallback of the random one. Ties go to the first move met, so these copies must stay in step, and they already disagree. The positional chooser accepts any gain other than 0 as legal, while the others require a gain above 0. Please state the search order and the meaning of a legal move once. A negative gain should then count as illegal in the positional chooser too. For tables without negative gains, the chosen moves and the sequence of random draws must stay the same.

The three ordered searches have the same skeleton. `FirstLegal`, `ChooseMostPieces` and `ChoosePositionalMove` each loop over `level` from 1 to `kLevels`, and inside that over `EvenFirstOrder()`, reading `gains.At(p.x, p.y, level)`. They differ only in what they do with a move once they have met it. The order is part of the result, because among equal moves the first one met normally wins. At present nothing but careful copying keeps the three orders equal.

The legality tests have already drifted apart. `FirstLegal` and the random tries ask for a gain above 0. `ChooseMostPieces` gets the same effect by starting `best_gain` at 0 and requiring `gain > best_gain`. `ChoosePositionalMove` skips only `gain == 0`, so a negative gain passes as a legal move there. `CountGains` is documented to give 0 for an illegal move and otherwise the captured pieces plus the placed one, so a table filled by the rules should never hold a negative value. `GainTable::Set` stores whatever it is given, though, so a hand-built table can hold one.

I want one function that owns the walk, the legality test and the move currently held, and that leaves a single question to each chooser: does this later move replace the held one? That is exactly the part in which the choosers differ. `ChooseInOrder` takes this question as a callable, `replaces(next, held)`, and returns the cell held at the end. The first legal move is always held without asking, so no chooser needs a sentinel of its own such as `best_class == 0`.

A helper that merely calls a visitor for every legal move would share the loops, but each chooser would still declare its own best cell and best gain and handle the first move itself. Collecting the legal moves into a vector and using `std::max_element` is also possible, but the positional comparison draws a random number on a tie. A standard algorithm expects a consistent ordering, and such a comparison is not one. A plain walk that asks once per later move, in a fixed order, makes the draws easy to reason about.

The draws are the most delicate point. Today `random()` is called only when the class equals `best_class` and the gain equals `best_gain`. The first move never draws, because `best_class` is still 0 and the position classes start at 1. In the new comparison, a different class decides first, then a different gain, and only when both are equal does it return `random() < 0.1`. The first legal move does not reach the comparison at all. The number and order of draws are therefore the same for any table without negative gains, and a seeded sequence keeps choosing the same move.

Take a table with gain 3 at (2, 1, 1), gain 5 at (4, 3, 1) and gain 5 at (1, 2, 1). Even columns come first, so the moves are met in that order. The present `ChooseMostPieces` raises `best_gain` from 0 to 3 and then to 5, and the last move fails `5 > 5`, so the answer is (4, 3, 1). Under the new code the first move is held unasked, `5 > 3` replaces it, and `5 > 5` does not, so the answer is again (4, 3, 1).

Now take a table whose only nonzero entry is -1 at (4, 3, 1). The present `ChoosePositionalMove` does not skip it, finds `best_class` at 0 and returns (4, 3, 1), while `ChooseMostPieces` returns (0, 0, 0) for the same table. With `IsLegal` applied inside the walk, both return (0, 0, 0). This is the only difference in results that I intend, and it brings the positional chooser in line with the header, which promises (0, 0, 0) when the table holds no legal move.

The random chooser keeps its 1000 tries and its three draws per try, in the same order. Its check on a tried cell goes through `IsLegal` as well, so the tries and the ordered search cannot come to differ about legality. `FirstLegal` is no longer needed as a separate function: the fallback is the ordered walk with a comparison that always answers false, which leaves the first legal move held.

There are two small costs. The fallback now walks the table to the end instead of returning at the first hit. That is at most 142 places on each of three levels, and it happens only after 1000 failed tries, so I accept it rather than give the helper a way to stop early. The positional comparison also computes `PositionClass` for the held move each time instead of remembering it in `best_class`. That function is a short run of integer comparisons, and storing the class in `Candidate` would give the other choosers a field that they never use.

An empty table needs no special case. `held` starts as a default `Candidate`, whose cell equals `kNoCell`, and the function returns that cell if no legal move turns up. A cell from the walk can never be mistaken for it, because the levels start at 1. The callable is a template parameter rather than a `std::function`, so the comparison can be inlined, and the helper stays in the unnamed namespace because no other file needs it. The signatures of the choosers do not change, so the computer player, the match tool and the benchmark should compile as they do now.

A test should pin down three things. A table with only a negative gain should give `CellRef{}` from each chooser. Two moves of equal class and gain should cause exactly one draw in `ChoosePositionalMove`, with a draw of 0.05 choosing the later move and a draw of 0.5 keeping the earlier one. A table with a single legal move should cause no draw there at all.

@@ -9,30 +9,38 @@
 // One try of the random chooser: 1 + floor(span * r).
 int RandomCoordinate(int span, double r) { return 1 + static_cast<int>(std::floor(span * r)); }
 
-CellRef FirstLegal(const GainTable& gains) {
+// What every chooser means by a legal move: its gain is above 0.
+bool IsLegal(int gain) { return gain > 0; }
+
+// A move of the gain table together with its gain.
+struct Candidate {
+  CellRef cell;
+  int gain = 0;
+};
+
+// Walks the legal moves in the order that decides ties, level 1 before 2 before 3 and each level
+// in EvenFirstOrder, and returns the move held at the end, or no cell. The first legal move is
+// held unasked; for each later one, replaces(next, held) is called once and says whether it
+// takes over.
+template <typename Replaces>
+CellRef ChooseInOrder(const GainTable& gains, Replaces replaces) {
+  Candidate held;
   for (int level = 1; level <= kLevels; ++level) {
     for (const Place& p : EvenFirstOrder()) {
-      if (gains.At(p.x, p.y, level) > 0) return {p.x, p.y, level};
+      const Candidate next = {{p.x, p.y, level}, gains.At(p.x, p.y, level)};
+      if (!IsLegal(next.gain)) continue;
+      if (held.cell == kNoCell || replaces(next, held)) held = next;
     }
   }
-  return {};
+  return held.cell;
 }
 
 }  // namespace
 
 CellRef ChooseMostPieces(const GainTable& gains) {
-  CellRef best;
-  int best_gain = 0;
-  for (int level = 1; level <= kLevels; ++level) {
-    for (const Place& p : EvenFirstOrder()) {
-      const int gain = gains.At(p.x, p.y, level);
-      if (gain > best_gain) {
-        best_gain = gain;
-        best = {p.x, p.y, level};
-      }
-    }
-  }
-  return best;
+  return ChooseInOrder(gains, [](const Candidate& next, const Candidate& held) {
+    return next.gain > held.gain;
+  });
 }
 
 CellRef ChooseRandomMove(const GainTable& gains, const RandomSource& random) {
@@ -42,9 +50,10 @@
     const int x = RandomCoordinate(14, random());
     const int y = RandomCoordinate(14, random());
     const int level = RandomCoordinate(2, random());
-    if (gains.At(x, y, level) > 0) return {x, y, level};
+    if (IsLegal(gains.At(x, y, level))) return {x, y, level};
   }
-  return FirstLegal(gains);
+  // Nothing replaces the first legal move.
+  return ChooseInOrder(gains, [](const Candidate&, const Candidate&) { return false; });
 }
 
 int PositionClass(int x, int y, int level, GameType game_type) {
@@ -73,27 +82,17 @@
 
 CellRef ChoosePositionalMove(const GainTable& gains, GameType game_type,
                              const RandomSource& random) {
-  CellRef best;
-  int best_class = 0;  // 0: nothing taken yet
-  int best_gain = 0;
-  for (int level = 1; level <= kLevels; ++level) {
-    for (const Place& p : EvenFirstOrder()) {
-      const int gain = gains.At(p.x, p.y, level);
-      if (gain == 0) continue;
-      const int c = PositionClass(p.x, p.y, level, game_type);
-      bool take = best_class == 0 || c < best_class;
-      if (c == best_class) {
-        // The draw happens only on a full tie, so the sequence of draws depends on the table.
-        take = gain > best_gain || (gain == best_gain && random() < 0.1);
-      }
-      if (take) {
-        best = {p.x, p.y, level};
-        best_class = c;
-        best_gain = gain;
-      }
-    }
-  }
-  return best;
+  const auto class_of = [game_type](const CellRef& cell) {
+    return PositionClass(cell.x, cell.y, cell.level, game_type);
+  };
+  return ChooseInOrder(gains, [&](const Candidate& next, const Candidate& held) {
+    const int next_class = class_of(next.cell);
+    const int held_class = class_of(held.cell);
+    if (next_class != held_class) return next_class < held_class;
+    if (next.gain != held.gain) return next.gain > held.gain;
+    // The draw happens only on a full tie, so the sequence of draws depends on the table.
+    return random() < 0.1;
+  });
 }
 
 }  // namespace qv
